Crack removal accepts input that describes no usable search. A deg step of zero or below, a deg step too small to survive the six decimals of the parameter file, a deg start beyond the deg stop, or a value that is not a finite number all go into crack.log as confirmed. A second click on the same pixel as the first also starts the engine, with a crack of no length. The program waits for the engine, so such a run can block it. Please refuse these cases with a message saying what is wrong. Refused angles should leave crack.log and the view untouched; after a repeated pixel, the second point should still be awaited.

OnProcessingCrack trusts whatever the dialog hands back. Once ui::DoModal returns QDialog::Accepted, the white threshold and the three angles are turned into lines and written to crack.log. The dialog's check before OK is about whether each field parses. It does not relate the fields to each other, so a set of numbers that parse one by one but make no range together goes straight through.

The step is the worst case. With deg start -90, deg step 0 and deg stop 90, the present code writes STEP_ANGLE as 0.000000 and goes on to ask for the points. After the second click the engine gets a sweep that never advances. I do not know how the engine loops over the angles, but a loop that adds the step until it passes the stop would probably never end. RunEngine waits until the engine has ended, so the user could be left with a program that no longer answers. A negative step with an ascending range has the same problem.

There is a less obvious form of the zero step. FloatLine writes with "%f", which keeps six decimals, so a confirmed step of 0.0000001 is not zero in the dialog but arrives in the file as 0.000000. A plain test for a step above zero would let it pass. I therefore compare with 0.000001, the smallest step the file can express. A step of exactly 0.000001 is still accepted, and -3, 0 and 0.0000001 are all refused by the same comparison, with the offending value in the message.

For the range itself I only ask that the start is not beyond the stop. Equal values stay allowed, because a single angle is a sensible request, and so does a step wider than the range, which simply tries the start angle. The usual -90, 3, 90 passes as before. A descending sweep, such as 90 to -90 with step -3, is now refused. The command speaks of a start, a step and a stop, and one clear rule is easier to explain in a message than two directions whose support in the engine is uncertain.

Finiteness has to be checked first, because every ordering comparison with NaN is false and a NaN would slip past both other tests. A start of minus infinity would likewise pass as being below the stop. Whether the dialog's parse rules can ever yield such a value still has to be checked, but the test is cheap and makes the two comparisons after it reliable.

The check belongs between the accepted dialog and the first line of the parameter file. At that point nothing has been written and neither the point stage, the selection nor the mode has been touched, so returning there behaves like the existing case of a file that cannot be written. The dialog has already handed its values to the document by then, so choosing the command again should show the refused numbers ready to correct. Reopening the dialog in a loop would save the user one menu choice, but it would also trap any driver that keeps confirming the same values. I prefer the plain return.

The second gap is in OnCrackSecondPoint, which appends Y2 and X2 without comparing them with the first point. If the user clicks column 12, row 40 and then clicks there again, crack.log ends with Y1 12, X1 40, Y2 12, X2 40 and the engine is started on a line without length or direction. On an enlarged picture this is easy to do, since several display positions belong to one pixel. With the new check the second click brings a message, Y2 and X2 are not appended, and m_nPointStage stays 1, so a click on another pixel completes the crack.

The handler gets only the second column and row, so the first point has to come from somewhere. m_rcSelection holds it in display pixels, which would need converting back and depends on what happens to the selection when the zoom changes between the clicks. The parameter file already holds the exact column and row as its last two lines, so I compare its end with the lines the first point would have for this pixel. Building those lines in one helper used by both handlers keeps the comparison and the writing from drifting apart.

If the file cannot be read, the comparison answers no and the code continues to the append. That keeps the present behaviour: if the append fails, WriteParamFileOrReport tells the user which file and why, and the second point stays awaited. A separate message for the failed read would only duplicate that report.

Tests should confirm the dialog with step 0, step 0.0000001, step -3 and a start above the stop, and expect one message, no crack.log and an unchanged m_nMode each time. Equal start and stop with step 3 should still be accepted. For the points, two clicks on one pixel should leave crack.log ending in X1 and the stage at 1, and a third click elsewhere should append Y2 and X2 once and run the engine. The second click in a pixel enlarged four times, a little beside the first, deserves its own case.

@@ -1,5 +1,6 @@
-// Crack removal: the command asks for the parameters and writes "crack.log";
-// the first click on the picture appends the first point, the second click
+// Crack removal: the command asks for the parameters and, when the angles make
+// a range the engine can go through, writes "crack.log"; the first click on
+// the picture appends the first point, the second click (on another pixel)
 // appends the second one and runs the engine.
 #include "view/CVeltroInterfaceView.h"
 
@@ -11,14 +12,50 @@
 #include "processing/ParamFile.h"
 #include "processing/ProcessingPaths.h"
 
+#include <QFile>
+#include <cmath>
+
 namespace {
 
 const char* const kCrackParamFile = "crack.log";
 const int kCrackResultTemplate = 2;
+// The smallest step the six decimals of the parameter file can express.
+const float kMinDegStep = 0.000001f;
 
 QString CrackParamFilePath(const CVeltroInterfaceDoc* pDoc)
 {
     return processingpaths::ParamFilePath(pDoc->m_strCrackOutput, QString::fromLatin1(kCrackParamFile));
+}
+
+// Why the angles from fStart to fStop cannot be gone through in steps of
+// fStep; empty when they can. One angle (fStart equal to fStop) is a range.
+QString AngleRangeMessage(float fStart, float fStep, float fStop)
+{
+    if (!std::isfinite(fStart) || !std::isfinite(fStep) || !std::isfinite(fStop))
+        return QStringLiteral("The deg start, deg step and deg stop must be finite numbers.");
+    if (fStep < kMinDegStep)
+        return QStringLiteral("The deg step %1 is too small: it must be at least 0.000001.").arg(double(fStep));
+    if (fStart > fStop)
+        return QStringLiteral("The deg start %1 lies beyond the deg stop %2.").arg(double(fStart)).arg(double(fStop));
+    return QString();
+}
+
+QByteArray FirstPointLines(int32_t nColumn, int32_t nRow)
+{
+    QByteArray lines;
+    lines += paramfile::IntLine("Y1", nColumn);
+    lines += paramfile::IntLine("X1", nRow);
+    return lines;
+}
+
+// Whether the parameter file ends with this pixel as the first point. A file
+// that cannot be read gives false: appending to it reports the reason.
+bool IsFirstPoint(const QString& strParamFile, int32_t nColumn, int32_t nRow)
+{
+    QFile file(strParamFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().endsWith(FirstPointLines(nColumn, nRow));
 }
 
 } // namespace
@@ -31,6 +68,13 @@
     CCrackDlg dlg(pDoc, AfxGetMainWnd());
     if (ui::DoModal(dlg) != QDialog::Accepted)
         return;
+    // Refused angles leave the parameter file and the view as they were.
+    const QString strRefusal = AngleRangeMessage(dlg.m_fDegStart, dlg.m_fDegStep, dlg.m_fDegStop);
+    if (!strRefusal.isEmpty())
+    {
+        ui::ShowMessage(strRefusal);
+        return;
+    }
 
     QByteArray lines;
     lines += paramfile::IntLine("THRWHITE", dlg.m_nWhiteThreshold);
@@ -55,11 +99,8 @@
     CVeltroInterfaceDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return;
-    QByteArray lines;
-    lines += paramfile::IntLine("Y1", nColumn);
-    lines += paramfile::IntLine("X1", nRow);
     // Not appended: the first point is still awaited.
-    if (!WriteParamFileOrReport(CrackParamFilePath(pDoc), lines, true))
+    if (!WriteParamFileOrReport(CrackParamFilePath(pDoc), FirstPointLines(nColumn, nRow), true))
         return;
 
     // The fixed end of the line that follows the pointer to the second point.
@@ -75,6 +116,12 @@
     if (pDoc == nullptr)
         return;
     const QString strParamFile = CrackParamFilePath(pDoc);
+    // A crack of no length: the second point is still awaited.
+    if (IsFirstPoint(strParamFile, nColumn, nRow))
+    {
+        ui::ShowMessage(QStringLiteral("The second point is the same pixel as the first. Click the other end of the crack."));
+        return;
+    }
     QByteArray lines;
     lines += paramfile::IntLine("Y2", nColumn);
     lines += paramfile::IntLine("X2", nRow);
